Some errors of the help source reader leave the author searching. A paragraph or list item continued over several lines is reported at its first line, with no hint how far it runs, and an error in a table cell does not say which cell. This concerns unclosed markup, links to missing panels and texts that are too long. A table that is too long is reported at its panel, not at the table. Errors about a text or block that is too long should also give its size and the limit. Present wordings should stay as the start of each message.

The reader joins the continuation lines of a paragraph or list item into one string before any markup is read. In `text`, a further line is appended to `pending.back().text`, and its own `where` is dropped. When `runsOf` later finds something wrong, it has only `pendingText.where`, which is the location of the first line. The author of a ten-line paragraph learns that one of its marks is not closed, but the message points at line one and does not say that the cause may be nine lines further down.

A table row has the same problem sideways. Each cell becomes a `PendingText` with the location of the whole row, so a row of eight cells with one bad link gives a line number and nothing more. Both cases come from the same gap: `PendingText` does not know how far it extends or which cell it is. The natural remedy is to record that where it is known, in `text` and in `row`, and to use it where the errors are made.

Reporting the exact line of the mistake would be better still, but `parseHelpInline` does not allow it. It returns runs, link targets and a reason, and none of these carries a position in the text. Parsing the lines one at a time is no way out either, because strong text may open on one line and close on the next, and that would then be refused. So I keep the first line as the location and add the range in which the cause must lie.

`PendingText` therefore gets two more members, both with defaults: `last`, the location of the last joined line, and `cell`, the number of a table cell counted from 1. Because of the defaults, places that build a `PendingText` from only a text and a location remain valid. A small function, `extentOf`, turns the two members into a suffix. It returns an empty string for a text of one line that is not a cell, so an ordinary single-line paragraph keeps its markup and link messages exactly as they are.

Take a paragraph on lines 10 to 12 of `guide.txt` whose `**` on line 12 is never closed. Today the error is `guide.txt:10:` followed by the inline parser's reason. With the change, the same text is followed by ` (in the text up to line 12)`. For the row `| Save | [Open](99) |` on line 20, in a source without panel 99, the present message is `guide.txt:20: link to panel 99, which does not exist`. The new one ends with ` (in cell 2 of the row)`.

Links need extra care, because they are not checked in `runsOf`. They are stored in `links`, and `finish` looks at them once all ids are known, when the `PendingText` is long gone. The pair of target and location cannot carry the suffix, so I replace it with a small struct, `PendingLink`, that also holds the extent. Keeping the finished string is simpler than keeping a copy of the text, and the cost is trivial for a compiler that reads help sources.

An `@include` may sit in the middle of a paragraph, since its lines replace the directive. The last joined line can then belong to another file than the first, and a bare line number would mislead. `extentOf` compares the two files and writes `file:line` when they differ, and only the line number otherwise. If a paragraph passes through an included file and comes back, the last line is again in the first file, and the short form is right.

The size errors have a weakness of their own. `runsOf` gives the identical message `the text is too long` for two different causes: a single run of more than 65535 bytes, and more than 65535 runs in one text. The author cannot tell which it is, nor by how much the limit is exceeded. A second helper, `overLimit`, appends the count, what is counted and `MaxCount`. A one-line paragraph of 70000 plain letters then gives `the text is too long: 70000 bytes in one piece of plain or marked text, at most 65535`. I avoid the word "run" in the message, since it is a term of the library and not of the person who writes the source.

`finishBlock` has the most misleading location. A table keeps its texts in `pendingRows`, so `pending` is empty, and the present code falls back to `result.panelAt.back()`. For a panel started on line 3 with a two-column table of 33000 stored rows from line 40, the error names line 3 and says only `the block is too long`. The first row's location is still available, because `pendingRows` is cleared only after the check. The new error names line 40 and adds `: 66000 table cells, at most 65535`.

In that branch I choose the location by `blockKind` rather than by whether `pending` is empty, because the kind also decides between "table cells" and "list items". An open table has at least one row with at least one cell, and any other open block has at least one pending text, so both calls of `front()` are safe. The second comparison, on `block.columns`, can stay: `columns` is a `USHORT`, and a row that is too wide already exceeds the limit on items.

All additions go to the end of the reason, so a check that looks for the present wording within a message still finds it. `readHelpSource` and `readHelpSourceText` keep their signatures, and `help_compiler.cpp` calls them as before. The visible differences are the longer error texts and the new line for an oversized table. A source that is accepted today yields the same library, since no condition that refuses something changes.

Tests should pin the suffix for an unclosed mark in a paragraph of three lines and in a continued list item, and its absence when the text has one line. A missing link in the second cell of a row should name cell 2, and one in a continued paragraph should name the last line. A paragraph continued by an included file should show that file's name. For the limits, a table with more than 65535 cells that starts well below its `@panel` line should be reported at its first row with the count, and an overlong plain paragraph should give its size in bytes.

@@ -117,11 +117,40 @@
 constexpr std::size_t MaxCount = 0xFFFF; // counts and text lengths are stored as 16-bit words
 
 // One paragraph, heading, list item or table cell before its markup is read. The location is that
-// of its first line, even when later lines are joined to it.
+// of its first line, even when later lines are joined to it; last and cell are there for errors.
 struct PendingText {
     std::string text;
     SourceLocation where;
+    SourceLocation last{}; // of the last line joined to it; line 0 while there is only the first
+    std::size_t cell = 0;  // number of a table cell in its row, from 1; 0 for other texts
 };
+
+// A link noted for finish, with the location and the extent of the text it stands in.
+struct PendingLink {
+    USHORT target;
+    SourceLocation where;
+    std::string extent;
+};
+
+// What an error adds to the location of a text, so that its author knows where to search: the
+// cell of a table row, or the last line of a text joined from several. Empty for a text of one
+// line.
+std::string extentOf(const PendingText& text) {
+    if (text.cell != 0)
+        return " (in cell " + std::to_string(text.cell) + " of the row)";
+    if (text.last.line == 0)
+        return {};
+    std::string line = std::to_string(text.last.line);
+    if (text.last.file == text.where.file)
+        return " (in the text up to line " + line + ")";
+    // An @include in the middle of a text can put its last line into another file.
+    return " (in the text up to " + text.last.file + ":" + line + ")";
+}
+
+// The end of an error about something too long: ": 70000 list items, at most 65535".
+std::string overLimit(std::size_t count, const std::string& what) {
+    return ": " + std::to_string(count) + " " + what + ", at most " + std::to_string(MaxCount);
+}
 
 // While a block is open, its raw texts are in pending, or in pendingRows for a table, and the one
 // in use has at least one entry; finishBlock relies on this when it calls front(). The result is
@@ -173,9 +202,10 @@
             fail({topFile, 1}, "the help source has no @panel");
         // Links can point forward to panels defined later, so they can be checked only when all
         // ids are known.
-        for (const auto& [target, where] : links) {
+        for (const auto& [target, where, extent] : links) {
             if (ok() && !ids.count(target))
-                fail(where, "link to panel " + std::to_string(target) + ", which does not exist");
+                fail(where, "link to panel " + std::to_string(target) + ", which does not exist" +
+                                extent);
         }
     }
 
@@ -185,7 +215,7 @@
     HelpSourceResult& result;
     // The location of each id's @panel line, for the message about an id used twice.
     std::map<USHORT, SourceLocation> ids;
-    std::vector<std::pair<USHORT, SourceLocation>> links;
+    std::vector<PendingLink> links;
     // Level of the last panel that has one; 0 until then. Panels marked "-" do not change it.
     UCHAR lastLevel = 0;
     bool blockOpen = false;
@@ -295,6 +325,7 @@
         if (continues) {
             pending.back().text += ' ';
             pending.back().text += content;
+            pending.back().last = where;
             return;
         }
         finishBlock();
@@ -322,26 +353,33 @@
                                    std::to_string(pendingRows.front().size()));
         std::vector<PendingText> texts;
         for (std::string& cell : cells)
-            texts.push_back({std::move(cell), where});
+            texts.push_back({std::move(cell), where, {}, texts.size() + 1});
         pendingRows.push_back(std::move(texts));
     }
 
     // Reads the markup of one text and notes its links for finish. Errors carry the location of
-    // the text's first line, even if the cause is on a continuation line.
+    // the text's first line, even if the cause is on a continuation line: the inline parser gives
+    // no position. The extent after the reason tells how far the author has to search.
     HelpText runsOf(const PendingText& pendingText) {
         HelpText runs;
         std::vector<USHORT> targets;
         std::string reason;
+        const std::string extent = extentOf(pendingText);
         if (!parseHelpInline(pendingText.text, runs, targets, reason))
-            fail(pendingText.where, reason);
+            fail(pendingText.where, reason + extent);
         for (USHORT target : targets)
-            links.emplace_back(target, pendingText.where);
+            links.push_back({target, pendingText.where, extent});
         for (const HelpRun& run : runs) {
             if (run.text.size() > MaxCount)
-                fail(pendingText.where, "the text is too long");
+                fail(pendingText.where,
+                     "the text is too long" +
+                         overLimit(run.text.size(), "bytes in one piece of plain or marked text") +
+                         extent);
         }
         if (runs.size() > MaxCount)
-            fail(pendingText.where, "the text is too long");
+            fail(pendingText.where,
+                 "the text is too long" +
+                     overLimit(runs.size(), "pieces of plain and marked text") + extent);
         return runs;
     }
 
@@ -367,10 +405,14 @@
                 block.items.front().empty())
                 fail(pending.front().where, "a heading without text");
         }
-        // A table leaves pending empty, so its error is given at the start of the panel.
-        if (block.items.size() > MaxCount || block.columns > MaxCount)
-            fail(pending.empty() ? result.panelAt.back() : pending.front().where,
-                 "the block is too long");
+        // The error is given at the block's first line; a table has it in pendingRows, since it
+        // leaves pending empty.
+        if (block.items.size() > MaxCount || block.columns > MaxCount) {
+            bool table = blockKind == HelpBlockKind::table;
+            fail(table ? pendingRows.front().front().where : pending.front().where,
+                 "the block is too long" +
+                     overLimit(block.items.size(), table ? "table cells" : "list items"));
+        }
         pending.clear();
         pendingRows.clear();
         if (ok())
